The animator's controller side says too little when something goes wrong. A refused play or cross-fade warns only that the layer has no such state, without saying which state was asked for or what the layer does have. A refused controller change names neither controller. Some faults pass in silence: a controller without layers, a play on a layer that the animator has but its controller lacks, and a declared parameter already held as another kind. Please make these warnings specific and report the silent cases, so that content mistakes can be traced from the log. Playback must not change.

The controller side of the animator has two warnings today, and neither gives enough to act on. In steer(), an unknown state produces a line with the object's name and the layer number, followed by "has no such state; it plays on as it was". In set_controller(), a change attempted while updating_.on is set produces a line with the object's name only. Whoever reads these lines learns that something was refused, but not which request it was.

The unknown-state case shows the cost best. Take an object named Wolf with a controller named wolf, whose layer 0 is called base and has the states Idle and Walk. Someone calls play("Bite") while Idle is playing. The present line is "animator of 'Wolf': layer 0 has no such state; it plays on as it was". With several plays in the content code, that line does not say whether the name is misspelt, the wrong controller is attached or the wrong layer was chosen.

After the change, the same call ends its line with "(play of state 'Bite'; controller 'wolf'; layer 'base' has 'Idle', 'Walk'; playing 'Idle')". Each part answers one of those questions. The list of states matters most, because a spelling mistake is obvious beside the names the layer really has. If the layer is cross-fading at that moment, the text also names the state it is fading to.

The obstacle is that steer() receives only a hash, and a hash in a log is nearly useless to a person. However, the comment beside the existing sync_layers() call says that layers_ would otherwise show the refused state, so the caller has already stored the request there, probably with the name when one was given. I read that name before sync_layers() overwrites it. I do not trust it blindly: it is used only when string_to_hash() of the name equals the requested hash. Otherwise the line says "with hash" and the number, which is correct for a request made by hash.

An alternative is to pass the name into steer() as another argument. That changes a declaration in the class header and its callers, all for the sake of a message. The hash check gives the same answer from data that is already at hand, and it falls back safely if the stored name belongs to something else.

The first silent case is the early return in steer(). When the layer index is not below players_.size(), the function returns without a word. One way to get there is to raise the layer count after setting a controller: the animator then has a layer that no player drives. A play on that layer is accepted, yet nothing runs. For a controller wolf with one layer and an animator with three, play("Bite", 2) logs nothing at present. With the change it logs "layers in controller 'wolf': 1; layer 2 is not among them, so the play of state 'Bite' does not run".

I limit that warning to layers that layers_ does have. A layer that the animator lacks as well is documented in the class header as already producing a warning, so a second line from steer() would only repeat it. I also require graph_ to be set, because the comment above the function says that the early return covers an animator without a controller, and such an animator has nothing to complain about.

The second silent case is a graph with no layers. Today set_controller() skips set_layer_count() for it and carries on, so players_ stays empty. The animator has a controller and still plays nothing, which looks like a fault somewhere else. A warning at that point names the controller and says that it plays nothing. The layer count still stays as it was, and the declared parameters are still taken, so an animator set up this way keeps the same state as before.

The third silent case is the subtlest. In the parameter loop, find(hash) returning something makes the code skip the declaration. That is right for the value, since an early write should win over the default. But the kind is kept as well, and use_trigger() clears a flag only when the held kind is trigger. If code calls set_bool("bite", true) before a controller declares bite as a trigger, the parameter is probably held as a boolean, and a transition that tests it does not use it up. The same transition can then be taken again and again.

For that input the present loop says nothing. With the change it logs that the controller declares parameter 'bite' as trigger, but it is already held as boolean and stays so, and that while it does, no transition uses it up. The last clause appears only for declared triggers, because it is not relevant to an integer held as a number. A parameter already held as the declared kind stays silent, since that is the normal result of writing early or of changing from one controller to another. Two declarations of one name with different kinds are caught by the same comparison.

I considered correcting the kind instead of reporting it. The loop deliberately lets the earlier write win, and converting a held value would change playback for content that works today. Reporting leaves that decision with the author of the content. I also considered warning inside use_trigger(), but that could write a line for every transition taken, whereas set_controller() reports the mismatch once per change of controller. The comment on use_trigger() should mention this case, so that the connection between the two functions can be found.

The refusal during an update keeps its sentence and gains both controllers: the one that stays and the one asked for. The requested graph may be null, because passing null removes the controller. The text for a controller therefore has to handle null, and it reads "no controller" in that case.

The existing sentences stay intact, with the new details in parentheses after them, so a check that looks for a fragment of the old wording still finds it. A check that compares a complete line would need its expected text updated; I think that is unlikely, since log_capture is built around fragments. The wording helpers are file-local functions placed before their first use, which keeps the warnings readable and needs nothing new in the header. Their strings are built only when a warning is actually written, so an ordinary play or controller change does no extra text work.

Tests should pin down the content of each warning with log_capture. A refused play by name should contain the name and the layer's state names, and the same request by hash should contain the hash. A play on a layer beyond the controller's should give exactly one warning. A boolean written before a trigger declaration should warn, while a trigger written before it should not. An empty controller should warn and leave layer_count() unchanged, and after a refused play the layer should still report the state it was playing.

@@ -8,6 +8,66 @@
 #include "engine/core/transform.h"
 
 namespace engine {
+
+namespace {
+// Wording for the warnings of this file; nothing here is called unless a warning is written.
+const char* kind_text(parameter_kind kind) {
+    switch (kind) {
+    case parameter_kind::boolean:
+        return "boolean";
+    case parameter_kind::integer:
+        return "integer";
+    case parameter_kind::number:
+        return "number";
+    case parameter_kind::trigger:
+        return "trigger";
+    }
+    return "unknown";
+}
+
+const char* call_text(state_call_kind kind) {
+    switch (kind) {
+    case state_call_kind::play:
+        return "play";
+    case state_call_kind::play_fixed:
+        return "play in fixed time";
+    case state_call_kind::cross_fade:
+        return "cross-fade";
+    case state_call_kind::cross_fade_fixed:
+        return "cross-fade in fixed time";
+    }
+    return "unknown call";
+}
+
+std::string controller_text(const animator_graph* graph) {
+    return graph != nullptr ? "controller '" + graph->name() + "'" : std::string("no controller");
+}
+
+// The name kept in the layer's state is used only when it is the name of the state asked for; a
+// request by hash has none, and shows the hash.
+std::string asked_text(const std::vector<animator::layer_state>& layers, int layer, std::int32_t hash) {
+    const auto i = static_cast<std::size_t>(layer);
+    if (i < layers.size() && string_to_hash(layers[i].name) == hash) return "'" + layers[i].name + "'";
+    return "with hash " + std::to_string(hash);
+}
+
+std::string states_text(const animator_graph::layer& layer) {
+    std::string text;
+    for (const animator_graph::state& s : layer.states) {
+        if (!text.empty()) text += ", ";
+        text += "'" + s.def.name + "'";
+    }
+    return text.empty() ? std::string("no states") : text;
+}
+
+std::string playing_text(const layer_player& p) {
+    const animator_graph::state* s = p.state_at(p.current());
+    if (s == nullptr) return "playing nothing";
+    std::string text = "playing '" + s->def.name + "'";
+    if (const animator_graph::state* n = p.state_at(p.next())) text += ", fading to '" + n->def.name + "'";
+    return text;
+}
+} // namespace
 
 // Replaces the graph and builds one player per graph layer. Null leaves no players, so update()
 // does nothing and layers_ keeps the states last copied into it. Parameters stay in place across a
@@ -15,15 +75,21 @@
 void animator::set_controller(std::shared_ptr<const animator_graph> graph) {
     if (updating_.on) {
         // The layers being played would go from under the update.
-        log::warning("animator of '" + object().name() + "': a controller cannot change during its own update");
+        log::warning("animator of '" + object().name() + "': a controller cannot change during its own update (" +
+                     controller_text(graph_.get()) + " stays, asked for " + controller_text(graph.get()) + ")");
         return;
     }
     graph_ = std::move(graph);
     players_.clear();
     if (graph_ == nullptr) return;
     const auto& layers = graph_->layers();
-    // A graph without layers leaves the layer count as it was.
-    if (!layers.empty()) set_layer_count(static_cast<int>(layers.size()));
+    if (!layers.empty()) {
+        set_layer_count(static_cast<int>(layers.size()));
+    } else {
+        // The layer count stays as it was, and the parameters below are still taken.
+        log::warning("animator of '" + object().name() + "': " + controller_text(graph_.get()) +
+                     " has no layers; it plays nothing");
+    }
     players_.resize(layers.size());
     for (std::size_t i = 0; i < layers.size() && i < layers_.size(); ++i) {
         layers_[i].weight = layers[i].weight;
@@ -35,7 +101,16 @@
         // A value written before the controller was set wins over the default, and so does the
         // first of two declarations with one name. A default of 2.7 is stored as number 2.7,
         // integer 2 and flag true.
-        if (find(hash) != nullptr) continue;
+        if (const parameter* held = find(hash)) {
+            // The kind is kept along with the value, and use_trigger() clears only what is held as
+            // a trigger.
+            if (held->kind != p.kind)
+                log::warning("animator of '" + object().name() + "': " + controller_text(graph_.get()) +
+                             " declares parameter '" + p.name + "' as " + kind_text(p.kind) +
+                             ", but it is already held as " + kind_text(held->kind) + " and stays so" +
+                             (p.kind == parameter_kind::trigger ? "; while it does, no transition uses it up" : ""));
+            continue;
+        }
         parameter& v = parameters_[hash];
         v.kind = p.kind;
         v.number = p.default_value;
@@ -46,7 +121,8 @@
 }
 
 // Only triggers are cleared: a bool tested by the same kind of condition keeps its value after the
-// transition.
+// transition. So does a parameter that the controller declares as a trigger while it is held as
+// another kind; set_controller() warns when it finds one.
 void animator::use_trigger(std::int32_t hash) {
     const auto it = parameters_.find(hash);
     if (it != parameters_.end() && it->second.kind == parameter_kind::trigger) it->second.flag = false;
@@ -54,15 +130,26 @@
 
 // Passes a play or cross-fade on to the layer's player, turning times into what it takes:
 // normalised start times and fade lengths in seconds. It returns early when there is no player for
-// the layer, which is also the case without a controller.
+// the layer, which is also the case without a controller. It warns of a layer that the animator has
+// and its controller has not; one that the animator lacks as well is passed over in silence here.
 void animator::steer(state_call_kind kind, std::int32_t state, int layer, float time, float duration) {
     if (layer == -1) layer = 0;
-    if (layer < 0 || static_cast<std::size_t>(layer) >= players_.size()) return;
+    if (layer < 0 || static_cast<std::size_t>(layer) >= players_.size()) {
+        if (graph_ != nullptr && layer >= 0 && static_cast<std::size_t>(layer) < layers_.size())
+            log::warning("animator of '" + object().name() + "': layers in " + controller_text(graph_.get()) + ": " +
+                         std::to_string(players_.size()) + "; layer " + std::to_string(layer) +
+                         " is not among them, so the " + call_text(kind) + " of state " +
+                         asked_text(layers_, layer, state) + " does not run");
+        return;
+    }
     layer_player& p = players_[static_cast<std::size_t>(layer)];
     const int target = p.layer()->find(state);
     if (target < 0) {
+        // Written before sync_layers(), while layers_ may still hold the name that was asked for.
         log::warning("animator of '" + object().name() + "': layer " + std::to_string(layer) +
-                     " has no such state; it plays on as it was");
+                     " has no such state; it plays on as it was (" + call_text(kind) + " of state " +
+                     asked_text(layers_, layer, state) + "; " + controller_text(graph_.get()) + "; layer '" +
+                     p.layer()->name + "' has " + states_text(*p.layer()) + "; " + playing_text(p) + ")");
         // Copies the playing state back, so that layers_ does not show the refused one.
         sync_layers();
         return;
